A window with a press callback is a push button only to clients that call IAccessible methods directly. A client that goes through IDispatch::Invoke, as scripts do, reaches the system's standard object instead: it gets that object's role and default action, and performing the default action does not run the callback. Both kinds of client should be told the same about the window itself and be able to press it, whether the child argument is left out or given as CHILDID_SELF, including the forms scripts use. A failed press should reach Invoke callers as a dispatch exception. Other late-bound calls should behave as now.

The wrapper exists so that a window with a press callback looks like a push button to assistive technology. Three members carry that: get_accRole answers ROLE_SYSTEM_PUSHBUTTON, get_accDefaultAction answers "Press", and accDoDefaultAction runs the callback. Each of them first tests isSelf(child) and m_extras.press, and otherwise forwards to m_standard.

IAccessible is a dual interface, though, so a client can also reach these members through Invoke. There the wrapper does nothing of its own: it passes the id, the arguments and the result pointer straight to m_standard->Invoke. The standard object then runs the call on itself, because it has no knowledge of the object wrapped around it, and the extras never come into play.

A concrete call shows the gap. A script asks for DISPID_ACC_ROLE with DISPATCH_PROPERTYGET and one argument, a VT_I2 holding 0. Today the result is whatever the standard object says, which is probably ROLE_SYSTEM_CLIENT, while a direct get_accRole with a VT_I4 of CHILDID_SELF gives ROLE_SYSTEM_PUSHBUTTON. After the change the script's result is a VT_I4 holding ROLE_SYSTEM_PUSHBUTTON as well. The default action is the worse case, because a late-bound client cannot press the button at all.

The shortest alternative is to fetch the type information from the standard object and let ITypeInfo::Invoke call this object's vtable. I decide against it for two reasons. It makes the answers depend on a type library being available, and it reroutes every member when only three need it. It also hands the vtable methods a missing child as VT_ERROR, which isSelf rejects, so the forms of the child argument would still need separate treatment.

Instead, Invoke recognises the three member ids itself and calls the wrapper's own get_accRole, get_accDefaultAction and accDoDefaultAction with a proper VT_I4 child. The answers therefore have one source, and the direct and late-bound paths cannot drift apart. Everything else goes to m_standard->Invoke with its parameters untouched, which also keeps the standard object's own error codes for malformed calls.

The child argument needs more care here than in the vtable methods. It is optional in all three members, so cArgs may be 0, or a placeholder of type VT_ERROR with DISP_E_PARAMNOTFOUND may stand in for it. VBScript passes a small literal as VT_I2, and a variable can arrive by reference, either as VT_BYREF | VT_VARIANT or as a reference to a plain integer. An empty variant names no child either. I read all of these as the object itself when they amount to CHILDID_SELF, and I leave any other child to the standard object.

Normally VariantCopyInd or VariantChangeType would do this normalising. The program loads its automation functions late, though, and the late namespace offers only the string allocators. Calling the variant functions directly would tie the program to that library at start, which the late loading is there to avoid. Reading the few relevant tags by hand is small and needs no library.

A named argument is legal too. With cNamedArgs at 1, the entry in rgdispidNamedArgs is the position of the parameter, so 0 means the child and is accepted. Any other named id, more than one argument, or an interface id that is not all zero falls through to the standard object.

The flags also decide. Scripts often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET because they cannot tell a property from a method, so I test the relevant bit and not equality. The two properties also need somewhere to put their value, so a null result pointer for them goes on to the standard object as it does today. For the default action a null result is normal, and a non-null one is set to an empty variant because the method returns nothing.

Errors travel differently through Invoke. A member that fails is reported as DISP_E_EXCEPTION, with its own code in the scode of the EXCEPINFO, and that structure may be null. Take a late-bound press with no arguments after the window has been destroyed. The present lines hand it to the standard object. The new ones reach accDoDefaultAction, where IsWindow fails and gives E_FAIL, so the client receives DISP_E_EXCEPTION with E_FAIL in scode. A failed allocation of "Press" takes the same route with E_OUTOFMEMORY.

Ownership of the string needs no new rule. get_accDefaultAction allocates it for the caller, and on success the pointer moves into a VT_BSTR result that the client clears. On failure the result is left alone, so nobody can free a string that was never made.

The three vtable methods repeat the same pair of conditions, so I give that test a name, isPushButton, and use it in each of them. Their behaviour stays the same, including the null checks on role and action. A helper that builds a VT_I4 variant serves both the role and the CHILDID_SELF argument, and it still overwrites the out parameter whole. The DISPATCH_ flags come from oleauto.h, which I include explicitly so as not to rely on what windows.h happens to pull in.

I leave name lookup with the standard object. Clients that start from the name accRole depend on it returning the usual DISPID_ACC_ values, which it probably does since it implements the same interface, but this is worth checking on a real system. The button window that answers WM_GETOBJECT through answerGetObject needs no change, because the signature and the extras are as before.

A test should give the wrapper a press callback and compare Invoke with the direct call for the role and the default action. It should repeat this with the child omitted, as VT_I4, as VT_I2 and by reference. It should check that a late-bound press runs the callback once with the right window, and that a destroyed window gives DISP_E_EXCEPTION without running it. Finally, a non-zero child, an unrelated member id, and a wrapper with no press callback must each still reach the standard object.

@@ -4,13 +4,16 @@
  * ExtendedAccessible and turns that wrapper into the message's result; when the standard object
  * can't be had, DefWindowProcW answers instead. If the extras carry a press callback, the wrapper
  * presents the window itself as a push button and runs the callback when a client performs the
- * default action. Without one, its IAccessible answers are those of the standard object.
+ * default action. Without one, its IAccessible answers are those of the standard object. Clients
+ * that call through IDispatch::Invoke, as scripts do, are told the same about the window as those
+ * that call the IAccessible methods directly.
  */
 #include "windows/accessible.h"
 
 #include "windows/latelibraries.h"
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 namespace {
 
@@ -21,12 +24,77 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// An integer as the IAccessible methods take a child and give a role.
+VARIANT longVariant(LONG value)
+{
+    VARIANT variant{};
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return variant;
+}
+
+// Whether a child argument given to IDispatch::Invoke means the object itself. Scripts are less
+// strict than callers of the IAccessible methods: a small number may come as VT_I2, a variable by
+// reference, and an optional argument left out as VT_ERROR. The tags are read by hand because the
+// system's conversion functions are in a library that is not loaded with the program.
+bool meansSelf(const VARIANT &argument)
+{
+    const bool isReference
+        = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+    const VARIANT &child = isReference ? *argument.pvarVal : argument;
+    switch (child.vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+    default:
+        return isSelf(child);
+    }
+}
+
+// Whether the arguments of an Invoke call fit a member whose only parameter is an optional child,
+// and choose the object itself.
+bool asksAboutSelf(const DISPPARAMS *params)
+{
+    if (params == nullptr)
+        return false;
+    if (params->cArgs == 0)
+        return params->cNamedArgs == 0;
+    if (params->cArgs != 1 || params->rgvarg == nullptr || params->cNamedArgs > 1)
+        return false;
+    // A named argument is identified by the position of its parameter, and the child is the first.
+    if (params->cNamedArgs == 1
+        && (params->rgdispidNamedArgs == nullptr || params->rgdispidNamedArgs[0] != 0))
+        return false;
+    return meansSelf(params->rgvarg[0]);
+}
+
+// Turns what a member returned into what Invoke returns: a failure becomes an exception that
+// carries the member's own code. The client may pass no place for the details.
+HRESULT dispatched(HRESULT outcome, EXCEPINFO *exception)
+{
+    if (SUCCEEDED(outcome))
+        return outcome;
+    if (exception != nullptr) {
+        *exception = EXCEPINFO{};
+        exception->scode = outcome;
+    }
+    return DISP_E_EXCEPTION;
+}
+
 // COM interfaces have no virtual destructor: an object goes by its Release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // Forwards every call to the system's standard object for the window, which
-// it holds one reference to, and answers the few the extras change.
+// it holds one reference to, and answers the few the extras change, whether
+// they come through the IAccessible methods or through Invoke.
 class ExtendedAccessible final : public IAccessible
 {
 public:
@@ -92,6 +160,21 @@
         EXCEPINFO *exception,
         UINT *argError) override
     {
+        // The standard object would run the call on itself and knows nothing of the extras, so the
+        // members they change are answered here. Any other call, a malformed one included, goes on
+        // and gets the standard object's own answer or error. The interface id is reserved and has
+        // to be all zero.
+        if (m_extras.press && IsEqualIID(riid, IID{}) && asksAboutSelf(params)) {
+            // Scripts may set the method flag along with the property one, so single bits are
+            // tested.
+            const bool wantsValue = (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr;
+            if (id == DISPID_ACC_ROLE && wantsValue)
+                return invokeRole(result, exception);
+            if (id == DISPID_ACC_DEFAULTACTION && wantsValue)
+                return invokeDefaultAction(result, exception);
+            if (id == DISPID_ACC_DODEFAULTACTION && (flags & DISPATCH_METHOD) != 0)
+                return invokeDoDefaultAction(result, exception);
+        }
         return m_standard->Invoke(id, riid, lcid, flags, params, result, exception, argError);
     }
 
@@ -125,10 +208,8 @@
         // A null `role`, a child element or a missing callback leaves the answer to the standard
         // object. Otherwise the result is overwritten whole, without reading what it held, as an
         // out parameter may arrive uninitialised.
-        if (role != nullptr && isSelf(child) && m_extras.press) {
-            *role = VARIANT{};
-            role->vt = VT_I4;
-            role->lVal = ROLE_SYSTEM_PUSHBUTTON;
+        if (role != nullptr && isPushButton(child)) {
+            *role = longVariant(ROLE_SYSTEM_PUSHBUTTON);
             return S_OK;
         }
         return m_standard->get_accRole(child, role);
@@ -159,7 +240,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR *action) override
     {
-        if (action != nullptr && isSelf(child) && m_extras.press) {
+        if (action != nullptr && isPushButton(child)) {
             *action = late::SysAllocString(L"Press");
             // The string belongs to the client, which frees it; a null one is reported as a failed
             // allocation.
@@ -186,7 +267,7 @@
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
-        if (isSelf(child) && m_extras.press) {
+        if (isPushButton(child)) {
             // Clients hold references of their own, so this object can outlive its window; the
             // callback must not run on a handle that is no longer a window.
             if (!IsWindow(m_hwnd))
@@ -209,6 +290,35 @@
 private:
     // Private, so that the object can only be made with new and ends through Release.
     ~ExtendedAccessible() { m_standard->Release(); }
+
+    // Whether `child` is the window itself and the extras make that a push button.
+    bool isPushButton(const VARIANT &child) const { return isSelf(child) && m_extras.press; }
+
+    // The members Invoke answers itself. Each goes through the IAccessible method of the same
+    // purpose, so that both ways of calling give one answer. The first two need a `result`.
+    HRESULT invokeRole(VARIANT *result, EXCEPINFO *exception)
+    {
+        return dispatched(get_accRole(longVariant(CHILDID_SELF), result), exception);
+    }
+    HRESULT invokeDefaultAction(VARIANT *result, EXCEPINFO *exception)
+    {
+        BSTR action = nullptr;
+        const HRESULT outcome = get_accDefaultAction(longVariant(CHILDID_SELF), &action);
+        if (SUCCEEDED(outcome)) {
+            // The string goes over to the client, which frees it with the variant.
+            *result = VARIANT{};
+            result->vt = VT_BSTR;
+            result->bstrVal = action;
+        }
+        return dispatched(outcome, exception);
+    }
+    HRESULT invokeDoDefaultAction(VARIANT *result, EXCEPINFO *exception)
+    {
+        // The method has no value to give, which an empty variant says.
+        if (result != nullptr)
+            *result = VARIANT{};
+        return dispatched(accDoDefaultAction(longVariant(CHILDID_SELF)), exception);
+    }
 
     // Starts at 1 for the creator's reference, which answerGetObject releases.
     LONG m_refs = 1;
